In the Summary view, a group whose value is negative, such as a grant or rebate that outweighs the costs in its group, disappears from the cost pie. The pie draws only figures above zero, and nothing in the view says that a group is missing, so a user may take the pie for the complete breakdown.

Please have the view name each negative group with its figure, formatted like the other figures, close to the pie. When no group shows a negative figure, nothing extra should appear. What the pie itself shows must stay as it is.

Refresh copies every row of GroupData into a vector of TChartValue and hands it to FChart with SetSlices. The comment above that loop says each row becomes one slice, but that is not quite what happens. The chart builds its slices by the rule declared for PieSlices, which keeps only the figures above 0. A row with a negative value therefore reaches the chart and is dropped there, and Refresh does nothing else with it.

A pie cannot draw a negative share, so dropping the row is right for the chart. The gap is in the view, which has the complete list and never mentions what was left out. Take two rows, Construction at 500,000 and Grants at -12,000. Under the present lines the user sees a pie made entirely of Construction and no trace of Grants. With the new lines the pie is the same, and a note beneath it reads "Below zero, so not in the chart:" followed on the next line by "Grants: -12,000".

I considered passing absolute values so that every group gets a slice, but that would present a rebate as a cost and distort every other share. Filtering the list before SetSlices would not help either, because the chart already leaves those rows out. Changing the chart widget would affect whatever else uses it, and the fault lies in what this view tells its user. So SetSlices still receives the full vector, and the note is built from that same vector.

The wording goes into a small function, NotChartedText, which takes the groups and a formatter. I pass it FChart->Format, the function that the chart's key uses, which calls Money. The figures in the note therefore have the same ",0" mask and the same separators as the rest of the view. With a locale that groups thousands with a dot, the example line becomes "Grants: -12.000".

Rounding needs some care. A value of -0.4 is below 0, but FormatMask shows a figure that rounds to zero as a plain zero without a sign. A test on the sign alone would print "Grants: 0" under a heading that says "Below zero", which contradicts itself. The function therefore also compares the formatted text with the formatted zero and skips the row where they match. A group at exactly 0 is skipped as well, since it has no cost to report. An empty table or one with only positive values gives an empty text, and the label is then hidden.

The label is created in the constructor as a child of the view, and Refresh finds it again by its object name through findChild. A pointer member would be more usual here, but it would mean changing the class declaration for a label that is used in a single place. The name is a constant shared by both uses, so they cannot drift apart, and the constructor always creates the label, so the lookup always succeeds. The text format is set to plain text because group names are typed by users, and a name containing markup characters should appear exactly as typed. Word wrap keeps a long name from widening the column, and the text can be selected with the mouse.

In the layout, the chart and the note share a vertical column that takes the stretch factor the chart had in body. Inside that column only the chart stretches, so the note takes just the height it needs. A hidden widget takes up no room in a Qt layout, so the chart keeps its whole area when there is no note. The comment above the loop changes too, because it should say that the chart leaves some rows out.

A test should fill GroupData with a positive and a negative row, call Refresh and check the text of lblNotCharted and that it is not hidden. It should then change the negative row to a positive value, refresh again and check that the label is hidden and empty, since an old note surviving a refresh would be the worst failure. A row at -0.4 should also leave the label hidden. Two negative rows should appear in table order, one per line.

@@ -8,7 +8,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
+
+namespace {
+
+// The note below the chart; Refresh finds it by this name.
+constexpr const char* NotChartedName = "lblNotCharted";
+
+// Tells the groups below 0, one a line in their order, since a pie has no slice for them. Empty where there are none;
+// a figure that `money` shows as zero doesn't count.
+QString NotChartedText(std::span<const TChartValue> groups, const std::function<QString(double)>& money) {
+    const QString zero = money(0);
+    QStringList lines;
+    for (const TChartValue& group : groups) {
+        const QString figure = money(group.Value);
+        if (group.Value < 0 && figure != zero) {
+            lines.append(group.Name + ": " + figure);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend("Below zero, so not in the chart:");
+    return lines.join('\n');
+}
+
+} // namespace
 
 // FChart is made in the initialiser list and the labels in the body. Every one of them is a child
 // of this view, which deletes them.
@@ -31,6 +59,15 @@
     FChart->OtherName = "Other";
     FChart->Format = [this](double value) { return Money(value); };
 
+    auto* const notCharted = new QLabel(this);
+    notCharted->setObjectName(NotChartedName);
+    // Names of groups are the user's own text, never markup.
+    notCharted->setTextFormat(Qt::PlainText);
+    notCharted->setWordWrap(true);
+    notCharted->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    look::SetTextColour(*notCharted, look::Subdued());
+    notCharted->hide();
+
     auto* const figures = new QVBoxLayout;
     figures->setSpacing(look::WideGap);
     figures->addWidget(totals);
@@ -39,7 +76,11 @@
     auto* const body = new QHBoxLayout;
     body->setSpacing(2 * look::WideGap);
     body->addLayout(figures);
-    body->addWidget(FChart, 1);
+    auto* const chartColumn = new QVBoxLayout;
+    chartColumn->setSpacing(look::Gap);
+    chartColumn->addWidget(FChart, 1);
+    chartColumn->addWidget(notCharted);
+    body->addLayout(chartColumn, 1);
     Body().addLayout(body, 1);
 }
 
@@ -76,11 +117,17 @@
     lblTotalInterest->setText(Money(project.TotalInterest));
 
     std::vector<TChartValue> groups;
-    // Each row of GroupData becomes one slice, taken from its "Name" and "Value" columns in table
-    // order; an empty table gives a chart with no slices.
+    // Each row of GroupData goes to the chart, taken from its "Name" and "Value" columns in table
+    // order; an empty table gives a chart with no slices. The chart draws only what is above 0, so
+    // the note below it tells the groups that are negative.
     const TlotTable& table = FData.ReportTables.GroupData;
     for (int i = 0; i < table.RowCount(); ++i) {
         groups.push_back({QString::fromStdString(table.Row(i).Text("Name")), table.Row(i).Number("Value")});
     }
     FChart->SetSlices(groups);
+
+    auto* const notCharted = findChild<QLabel*>(NotChartedName);
+    const QString note = NotChartedText(groups, FChart->Format);
+    notCharted->setText(note);
+    notCharted->setVisible(!note.isEmpty());
 }
